When one of the PCX reader tests fails, its output says too little to start debugging. Some tests look at a few colour channels only, so a wrong pixel can go unnoticed. Others print whole byte lists without saying which pixel is wrong. The comparison with GraphicsMagick reports only a picture type and a mean error, and the file it was about disappears with the test run. Make failures state the picture size, the places and colours of wrong pixels, the layout of the GraphicsMagick file, and what the converter printed. Checks must stay at least as strict as today.

The tests for hand-made files decode a small picture and compare it with values that are known in full, because the test itself supplies the scan lines. Their failure output does not use that knowledge. The tests report a mismatch in three different ways, and none gives the size of the picture, the position of a wrong pixel and both complete colours together.

The monochrome test is the weakest. It checks that there are 60 bytes and then looks at `px[0]`, `px[27]` and `px[30]`. Since `bgrPixels` returns blue, green and red for each pixel, these are the blue values of the first and last pixel of the top row and of the first pixel of the second row. The comments say that the top row is white and the second row is black, but green and red are not examined anywhere.

As an example, suppose the reader turned the top row into (255, 0, 0), which is pure blue. The present checks see 255, 255 and 0 and pass. Comparing the whole picture gives "10 of 20 pixels differ (blue, green, red):", followed by lines such as "x 0, y 0: got (255, 0, 0), expected (255, 255, 255)". A single wrong pixel at x 5 in the top row also passes today, and it would now be reported with its position.

The four-plane test does better, because it streams `x` into each message. However, it checks red and blue and leaves green out, and it indexes `px` without first checking its length. The header palette of the hand-made file has a green of 0 in every entry, as the comment in `pcxFile` says, so the full expected pixel for `x` is (255 - 16x, 0, 16x). For x = 3 that is (207, 0, 48). A green of 16 there goes unnoticed under the present lines and fails under the new ones.

The palette test and the true-colour test already compare every byte, but they do it with `EXPECT_EQ` on two byte vectors. On failure this prints two flat lists, and the reader has to find the differing element, divide its index by three and then work out the row. In the palette test all six pixels should be (7, 246, 9). If only the middle pixel of the second row were wrong, the new text would say "x 1, y 1" and show both colours in decimal.

All four tests need the same thing, so I write one helper, `hasPixels`, which returns a `testing::AssertionResult`. This type fits because the explanation travels with the result, and a plain `EXPECT_TRUE` at the call site prints it. The alternative is to stream extra text into each present assertion, but that would repeat the position arithmetic in every test and leave the unexamined channels unexamined.

`hasPixels` first compares the width, the height and the number of bytes. If any of them is wrong, it reports both sizes and stops, because positions computed from a wrong width would mislead and the loop could read past the end of the shorter list. For the monochrome test this comparison includes the 60 bytes checked today, since the expected list has 60 entries, so that check is not lost.

After that it counts every differing pixel but lists only the first eight. A broken palette makes every pixel wrong, and a full listing of a photograph would bury the useful lines. The total still separates one stray pixel from a complete failure. `pixelText` converts each byte to `int` before streaming, because a `std::uint8_t` sent to a stream is written as a character, and a 7 would then appear as a control code.

The comparison with GraphicsMagick has different gaps. When the conversion fails, the assertion shows the exit status and the type, while the text that `run` returns is thrown away. `run` returns standard output only, and a command-line tool normally writes its complaints to standard error. I therefore add `2>&1` to the command and stream the captured text into the status check. The exit status does not depend on the redirection. One side effect is that warnings from a successful conversion are now captured and no longer reach the console.

Once the conversion has succeeded, the important question is which PCX layout the tool chose for a given `-type`. The test name does not answer it, and `tempPath` places the file in a folder that is removed when the test program ends, so nobody can inspect the file afterwards. `layoutText` reads the version, the bits per pixel, the planes and the bytes per line from the header and adds the file size. It reads these fields only when the file has at least 128 bytes, so a truncated file yields just its size instead of an out-of-range read. The later checks in the loop carry this text together with the type, including the check on `theirs`, which has no message at present.

`meanError` is documented for two pictures of one size, yet nothing in the loop establishes that the sizes agree. I assert equal width and height before calling it. A wrong size then appears as two numbers instead of as whatever the mean happens to become. This asks for nothing new from a correct reader, because both sides decode the same file.

The limit of 0.01 on the mean stays exactly as it is. Requiring identical pixels here would be a stricter test than the present one, and I have no basis for claiming that it holds. When the limit is exceeded, the message of `hasPixels(ours, ...)` against `bgrPixels(theirs)` is added to the output, which gives the number of differing pixels and the first places. In that text "expected" refers to the other decoder's colours. Google Test evaluates the streamed operands only on failure, so this second comparison costs nothing in a passing run.

The new code needs `<sstream>` and `<string>`, and I include both directly. The depth checks for the monochrome, four-plane and true-colour cases stay in place, since a right-looking picture in the wrong depth is still an error. The expected values come from the scan lines and palettes that the tests build, so the tests should pass with the reader as it stands. It is still worth breaking an expected value temporarily in one of them to see that the message reads well.

@@ -6,6 +6,9 @@
 #include "imgkit/tests/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using imgkit::DibHandle;
 using namespace imgkit::test;
@@ -51,6 +54,51 @@
     return f;
 }
 
+// Pixel i of a bgrPixels() list in decimal: (blue, green, red).
+std::string pixelText(const std::vector<std::uint8_t>& px, std::size_t i)
+{
+    std::ostringstream s;
+    s << '(' << int(px[3 * i]) << ", " << int(px[3 * i + 1]) << ", " << int(px[3 * i + 2]) << ')';
+    return s.str();
+}
+
+// Whether the picture is w x h with exactly the blue, green, red bytes of
+// `expected`. The failure text counts the wrong pixels and gives the place
+// and both colours of the first eight.
+testing::AssertionResult hasPixels(const DibHandle& dib, int w, int h,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const auto px = bgrPixels(dib);
+    if (dib.width() != w || dib.height() != h || px.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << dib.width() << " x " << dib.height() << " (" << px.size() << " bytes), expected "
+               << w << " x " << h << " (" << expected.size() << " bytes)";
+    std::size_t wrong = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < px.size() / 3; ++i) {
+        const std::string got = pixelText(px, i);
+        const std::string want = pixelText(expected, i);
+        if (got != want && ++wrong <= 8)
+            places << "\n  x " << i % std::size_t(w) << ", y " << i / std::size_t(w) << ": got " << got
+                   << ", expected " << want;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << px.size() / 3
+                                       << " pixels differ (blue, green, red):" << places.str();
+}
+
+// The size of a PCX file and the layout its header declares.
+std::string layoutText(const std::vector<std::uint8_t>& f)
+{
+    std::ostringstream s;
+    s << f.size() << " bytes";
+    if (f.size() >= 128)
+        s << ", version " << int(f[1]) << ", " << int(f[3]) << " bits per pixel, " << int(f[65])
+          << " planes, " << imgkit::le16(&f[66]) << " bytes per line";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(PcxReader, MonochromeIsTwoColours)
@@ -59,11 +107,9 @@
     const DibHandle dib = imgkit::readPcx(f.data(), f.size());
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib.bitCount(), 1);
-    const auto px = bgrPixels(dib);
-    ASSERT_EQ(px.size(), 60u);
-    EXPECT_EQ(px[0], 255);  // the top row is white
-    EXPECT_EQ(px[3 * 9], 255);
-    EXPECT_EQ(px[3 * 10], 0);  // the second row black
+    std::vector<std::uint8_t> expected(30, 255);  // the top row is white
+    expected.resize(60, 0);  // the second row black
+    EXPECT_TRUE(hasPixels(dib, 10, 2, expected));
 }
 
 TEST(PcxReader, FourPlanesGiveSixteenColourIndices)
@@ -82,11 +128,10 @@
     const DibHandle dib = imgkit::readPcx(f.data(), f.size());
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib.bitCount(), 4);
-    const auto px = bgrPixels(dib);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(px[3 * x + 2], x * 16) << x;  // red of header entry x
-        EXPECT_EQ(px[3 * x], 255 - x * 16) << x;
-    }
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < 8; ++x)  // pixel x has the colour of header entry x
+        expected.insert(expected.end(), {std::uint8_t(255 - x * 16), 0, std::uint8_t(x * 16)});
+    EXPECT_TRUE(hasPixels(dib, 8, 1, expected));
 }
 
 TEST(PcxReader, PaletteAtTheEndAndRunsAcrossLines)
@@ -100,7 +145,7 @@
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 6; ++i)
         expected.insert(expected.end(), {7, 246, 9});
-    EXPECT_EQ(bgrPixels(dib), expected);
+    EXPECT_TRUE(hasPixels(dib, 3, 2, expected));
 }
 
 TEST(PcxReader, ThreePlanesAreTrueColour)
@@ -109,7 +154,7 @@
     const DibHandle dib = imgkit::readPcx(f.data(), f.size());
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib.bitCount(), 24);
-    EXPECT_EQ(bgrPixels(dib), (std::vector<std::uint8_t>{30, 20, 10, 31, 21, 11}));
+    EXPECT_TRUE(hasPixels(dib, 2, 1, {30, 20, 10, 31, 21, 11}));
 }
 
 TEST(PcxReader, FilesWrittenByGraphicsMagickMatchItsDecoding)
@@ -119,12 +164,20 @@
     for (const char* type : {"TrueColor", "Palette", "Grayscale", "Bilevel"}) {
         const QString pcx = tempPath(QString("gm_%1.pcx").arg(type));
         int status = 0;
-        run("gm convert '" + bmp.toStdString() + "' -type " + type + " '" + pcx.toStdString() + "'", &status);
-        ASSERT_EQ(status, 0) << type;
+        const std::string said = run("gm convert '" + bmp.toStdString() + "' -type " + type + " '"
+                                         + pcx.toStdString() + "' 2>&1",
+                                     &status);
+        ASSERT_EQ(status, 0) << type << ": " << said;
+        // The file is gone after the run, so failures describe it.
+        const std::string about = std::string(type) + ": " + layoutText(readBytes(pcx));
         const DibHandle ours = IK5FileLoad(pcx, 0, 0, "", "", "");
-        ASSERT_TRUE(ours) << type;
+        ASSERT_TRUE(ours) << about;
         const DibHandle theirs = decodeWithGm(pcx);
-        ASSERT_TRUE(theirs);
-        EXPECT_LT(meanError(ours, theirs), 0.01) << type;
+        ASSERT_TRUE(theirs) << about;
+        ASSERT_EQ(ours.width(), theirs.width()) << about;
+        ASSERT_EQ(ours.height(), theirs.height()) << about;
+        EXPECT_LT(meanError(ours, theirs), 0.01)
+            << about << "\n"
+            << hasPixels(ours, theirs.width(), theirs.height(), bgrPixels(theirs)).message();
     }
 }
